The program works out where its data directory lies from the running executable, the loaded code and the build tree, and nobody can point it elsewhere. Trying another set of resources, or running a binary kept apart from its data, means moving files around. Let the environment variable QUILLET_DATA_DIR name the place to search first, either the directory that holds the bundle or the bundle itself. If the bundle is not there, say so on standard error and carry on as if the variable were unset. With the variable unset or empty, the search stays as it is today.

systemResourceLocations builds its four candidates from facts the user cannot influence. The installed directory is computed from the executable's directory and QUILLET_DATA_DIR_FROM_BINDIR, the next two are the directories of the executable and of the loaded code, and the last is QUILLET_BUILD_RESOURCE_DIR. Nothing there takes input from whoever starts the program. A developer with a second bundle, or a packager checking a staged tree, has to put the files where one of those candidates happens to look.

An environment variable suits this need. These functions take no arguments, and quilletResources() is called directly from main and from several tests, so a command-line option would have to be threaded through signatures that other files rely on. std::getenv needs no such plumbing, and <cstdlib> is already included. The name QUILLET_DATA_DIR follows the prefix of the existing build macros.

The next question is where the chosen directory goes. ResourceLocations has exactly four fields, and findDataDirectory is documented to try installedDataDir first, with the bundle's name appended. Putting the chosen directory in that field therefore gives it first place without touching the lookup or the struct. The cost is that the installed directory is no longer a candidate in that run, which is only acceptable if the chosen directory is known to hold the bundle.

For that reason I check before substituting. chosenDataDir asks LocalFileSystem whether Quillet_Quillet.bundle is a directory inside the chosen place, and only then returns it. If I passed the value on unchecked, a mistyped path would displace the installed directory, and an installed program could end with no data at all because of a typo. With the check, a bad value leaves installedDataDirOf to supply the field exactly as it does now.

Falling back silently would be confusing, though, because the user would see the old resources and not know why. So an ignored value produces one message on standard error that gives the variable, its value and the bundle's name. SyslogLog is the other candidate for this message, but its destructor probably closes the process-wide syslog connection, and here the program keeps running, perhaps with another SyslogLog alive. Someone who sets an environment variable by hand is usually at a terminal, so a plain std::fprintf to stderr is enough, and it only needs <cstdio>.

There is an ambiguity in what "data directory" means. The lookup expects the parent of the bundle, yet a person may well paste the path of the bundle itself. bundleParentOf accepts both: when the last component equals kDataDirectoryName, it uses the parent. A trailing slash gives std::filesystem::path an empty filename, so that empty component is dropped first. Otherwise a path completed by the shell, which ends in a slash, would miss the comparison.

Relative values need care too. The bundle's path is kept for the rest of the process, so a value such as staging would go wrong if the working directory changed later. std::filesystem::absolute fixes it to the working directory at the time of the search. If that call fails, the helper returns an empty string, and the value is reported as ignored like any other bad one. I deliberately leave out lexically_normal here, because collapsing ".." as text can lead to a different directory when a symbolic link is involved, and the file system resolves such paths correctly by itself.

Take an executable in /home/dev/build and "../share/quillet" as the path from the bin directory. Today installedDataDir is /home/dev/share/quillet whatever the environment contains. With QUILLET_DATA_DIR=/srv/stage/ and a bundle inside that directory, the field becomes /srv/stage. With QUILLET_DATA_DIR=/srv/stage/Quillet_Quillet.bundle it also becomes /srv/stage. With QUILLET_DATA_DIR=/srv/stgae, where nothing exists, the field is /home/dev/share/quillet again, and standard error gets "QUILLET_DATA_DIR=/srv/stgae is ignored: Quillet_Quillet.bundle is not there".

The variable is read while the static DataDirectoryOnce in quilletResources() is being constructed, so it counts only on the first call. That matches the promise of one data directory per process, and a comment beside that static should say so, or someone will set the variable later and wonder why nothing happens. The comment at the top of the file should describe the variable as well, since it lists how the candidates are gathered.

Tests should call systemResourceLocations() directly, because it reads the environment each time, unlike quilletResources(). Using a temporary directory that contains an empty Quillet_Quillet.bundle directory, they should pin down the plain parent, the bundle path, the trailing slash and a relative value. Two more cases, an empty variable and a directory without the bundle, should both yield installedDataDirOf(where.executableDir, QUILLET_DATA_DIR_FROM_BINDIR). The existing test that makes this comparison keeps its meaning as long as the variable is unset in its environment, so the new cases must restore the variable when they finish.

@@ -3,6 +3,10 @@
  * quilletResources() hands the candidates, a file system and a fatal handler to a
  * DataDirectoryOnce, whose result callers share. A place that cannot be determined becomes an
  * empty string rather than an error.
+ *
+ * The environment variable QUILLET_DATA_DIR can name the place to search first; it then stands in
+ * for the installed data directory. When the bundle is not there, the variable is ignored and a
+ * line on standard error says so.
  */
 #include "adapters/qt/quillet_resources.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +33,9 @@
 }
 
 namespace {
+
+// The environment variable that names the directory holding the bundle, or the bundle itself.
+constexpr const char* kDataDirVariable = "QUILLET_DATA_DIR";
 
 std::string directoryOf(const std::string& file) {
     if (file.empty()) return {};
@@ -53,6 +61,35 @@
     return error ? std::string(info.dli_fname) : path.string();
 }
 
+// The directory that holds the bundle, given a path to that directory or to the bundle itself.
+// Empty when the path cannot be made absolute.
+std::string bundleParentOf(const std::string& chosen) {
+    std::error_code error;
+    // A relative path is fixed to the present working directory, so that a later change of
+    // directory does not move the bundle.
+    auto path = std::filesystem::absolute(chosen, error);
+    if (error) return {};
+    // A trailing slash leaves an empty last component, which would hide the bundle's name.
+    if (!path.has_filename()) path = path.parent_path();
+    if (path.filename() == kDataDirectoryName) path = path.parent_path();
+    return path.string();
+}
+
+// The directory chosen through QUILLET_DATA_DIR. Empty when the variable is unset or empty, and
+// when the bundle is not in the chosen place.
+std::string chosenDataDir() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (!value || !*value) return {};
+    const std::string dataDir = bundleParentOf(value);
+    LocalFileSystem files;
+    if (!dataDir.empty() && files.isDirectory(appendPathComponent(dataDir, kDataDirectoryName))) {
+        return dataDir;
+    }
+    std::fprintf(stderr, "%s=%s is ignored: %s is not there\n", kDataDirVariable, value,
+                 kDataDirectoryName);
+    return {};
+}
+
 }  // namespace
 
 std::string installedDataDirOf(const std::string& executableDir, std::string_view fromBinDir) {
@@ -64,8 +101,13 @@
 
 ResourceLocations systemResourceLocations() {
     const std::string executableDir = directoryOf(executablePath());
-    return ResourceLocations{installedDataDirOf(executableDir, QUILLET_DATA_DIR_FROM_BINDIR),
-                             executableDir, directoryOf(codeFilePath()),
+    // The installed data directory is searched first, so a chosen one goes in its place. It is
+    // known to hold the bundle, so the installed one is not missed.
+    std::string dataDir = chosenDataDir();
+    if (dataDir.empty()) {
+        dataDir = installedDataDirOf(executableDir, QUILLET_DATA_DIR_FROM_BINDIR);
+    }
+    return ResourceLocations{dataDir, executableDir, directoryOf(codeFilePath()),
                              QUILLET_BUILD_RESOURCE_DIR};
 }
 
@@ -89,6 +131,8 @@
 const DataDirectory& quilletResources() {
     // Declared before `once`, which is given it, so it is built first and destroyed last.
     static LocalFileSystem files;
+    // The places, and QUILLET_DATA_DIR with them, are read on the first call only; changing the
+    // variable afterwards has no effect.
     static DataDirectoryOnce once(systemResourceLocations(), files, stopWithoutResources);
     return once.get();
 }
